The timer tests start their cycling timers with a first expiry equal to the period: 10 and 10, 5 and 5, 90000 and 90000. A timer that swapped the two values, or used one for both, would still pass. Please cover cycling timers whose first expiry is later or earlier than the period, checking both the signal times and the timer's own expiry count. Also cover the remaining time before such a first expiry, a cycling timer restarted as one-shot, and a later first expiry with a short period leaving the timer thread asleep. The present checks must stay as strict.

L_TIMER_Start takes two times: the first expiry, and the period that follows it. The header states the contract as first expiry after start ms, then every recur ms. The grid test passes 10 for both, the stop test passes 5 for both, and the wake test passes 90000 for both. With equal arguments, nothing in these checks can tell which of the two values the timer really uses at which point.

The grid test shows the weakness most clearly. It requires signal i to come no earlier than i * PERIOD_NS after the start, and it compares timer_fired_count with the elapsed time divided by PERIOD_NS. Both formulas are correct only because the first expiry happens to equal one period. A timer that armed its first expiry from recur, or repeated start as its period, would satisfy them just as well.

The general rule is that expiry k is due at first + (k - 1) x period. The number of expiries due within an elapsed time is 0 before the first one, and after that it is 1 plus the whole periods since. For equal values this reduces to what the test computes now, so the existing case can be expressed through the general rule and lose none of its strictness.

I therefore turn the body of the grid test into vCheckGrid, which takes the first expiry, the period and the number of signals. The drift test becomes a call with 10, 10 and 300, and two new tests call it with unequal values. The alternative is to copy the body into each new test, but the reasoning about lost expiries and the two bounds on the count is the delicate part. I want it in one place, so that a later correction reaches each of the three cases.

Take a first expiry of 200 ms and a period of 20 ms. The present formula would let signal 3 arrive 60 ms after the start, while the new one requires 240 ms. If the timer stops 590 ms after the start, the present division gives 29 expiries, whereas the right number is 1 + 390 / 20, which is 20. So the present arithmetic cannot simply be reused with other arguments: its lower bound on the count would fail a correct timer.

For the existing values the results agree. With 10 and 10, signal 3 is due at 30 ms under both formulas. After 3005 ms the division gives 300, and the general rule gives 1 + 2995 / 10, which is also 300. After 7 ms both give 0. The 300 signals, the lower and upper bounds on the count and the failure messages all remain.

The comparison with the first expiry before subtracting is necessary, because these are unsigned values. The lower bound uses the time from u64After to u64StopBefore, and u64After is read after L_TIMER_Start has returned. If the test thread is held up between the start and that reading, the interval can be shorter than the first expiry even though signals have arrived. An unguarded subtraction would then wrap to a huge count and fail a correct timer.

Both orders of the two values matter. With 200 and 20, a timer that took its first expiry from the period would signal at 20 ms, far below the required 200 ms. A timer that repeated the 200 ms would arrive late, which the times allow, but its count would fall well below the lower bound. With 20 and 100, a timer that repeated its first expiry would give signal 2 at 40 ms, where 120 ms is required. The checks still tolerate late wake-ups, since signal times have only a lower limit.

The remaining time has the same ambiguity, as the present test uses a one-shot timer of 2500 ms with no period at all. I add a case with a first expiry of 60000 ms and a period of 20 ms, using the same bounds: at most 60000, and together with the time since the start and one tick of rounding at least 60000. A result computed from the period would be about 20 and would fail at once. The case also checks that the record says TIMER_CYCLING and that stopping the timer returns 0. I keep it separate from the existing test, so that its final stop still concerns a one-shot timer.

A restart can also mix up the two times. The re-arming test ends with a one-shot start on OTHER, and a period left over from an earlier cycling run is a different risk. The new case runs a timer at 20 and 20, takes one signal, then starts it again with 60 and 0. One signal must arrive, none may follow in the next 150 ms, and a stop must report -lsTIMER_INACTIVE. If the old 20 ms period survived, several more expiries would fall within that wait. L_TIMER_Start arms a semaphore above 0 again, so an earlier signal should not be taken for the new one.

The wake test needs only one more start. The thread is waiting for a timer one minute away, and pLater is started with 90000 and 90000, which must not wake it. A start with 90000 and 20 must not wake it either, because the first expiry is still beyond the minute. If the decision looked at the period, the pass count would grow and the existing comparison with u32Passes would fail. I place the start before the release of pLater, so the same comparison covers it, and I keep the 90000 and 90000 start.

These tests measure real time, so I keep the new runs short: twenty signals in one and five in the other, about 0.6 s and 0.4 s of nominal time. The 300 signals are needed only to expose accumulated drift, and that remains the job of the equal-value case. The bounds rest on what the header promises and on the assumption the present test already makes, namely that the count is up to date when L_TIMER_Stop returns.

@@ -54,34 +54,53 @@
   EXPECT_EQ(pTimer->timer_fired_count, 1U);
 }
 
+// Runs a cycling timer for u64Signals signals and checks it against its
+// grid: expiry k is due first + (k - 1) x period after the start. Expiries
+// during a done semaphore are lost by design, so the signals cannot be
+// counted; their times are checked instead. Signal i comes at the grid point
+// of expiry i or a later one (when expiries were lost), plus the wake-up
+// latency.
+static void vCheckGrid(TICKS first, TICKS period, U64 u64Signals) {
+  const U64 u64FirstNs = first * 1000000ULL;
+  const U64 u64PeriodNs = period * 1000000ULL;
+  // The number of expiries due within a time since the start.
+  const auto u64Due = [&](U64 u64Ns) -> U64 {
+    return u64Ns < u64FirstNs ? 0 : 1 + (u64Ns - u64FirstNs) / u64PeriodNs;
+  };
+  CLKBLK* pTimer = L_TIMER_Allocate();
+  ASSERT_NE(pTimer, nullptr);
+  U64 u64Before = L_CLOCK_qwGetTimeInNans();
+  ASSERT_EQ(L_TIMER_Start(pTimer, first, period, TICK), pTimer);
+  U64 u64After = L_CLOCK_qwGetTimeInNans();
+  for (U64 i = 1; i <= u64Signals; ++i) {
+    ASSERT_EQ(L_SEMA_WaitTicks(TICK, 5000), 0);
+    U64 u64Now = L_CLOCK_qwGetTimeInNans();
+    ASSERT_GE(u64Now - u64Before, u64FirstNs + (i - 1) * u64PeriodNs)
+        << "signal " << i << " before its grid point";
+  }
+  U64 u64StopBefore = L_CLOCK_qwGetTimeInNans();
+  EXPECT_EQ(L_TIMER_Stop(pTimer), 0);
+  U64 u64StopAfter = L_CLOCK_qwGetTimeInNans();
+  // The timer's own count of expiries is that of the grid points passed.
+  U64 u64Least = u64Due(u64StopBefore - u64After);
+  U64 u64Most = u64Due(u64StopAfter - u64Before);
+  EXPECT_GE(pTimer->timer_fired_count, u64Least) << "the timer fell behind its grid";
+  EXPECT_LE(pTimer->timer_fired_count, u64Most);
+}
+
 TEST_F(Timer, CyclingTimerKeepsItsGridWithoutDrift) {
-  // Expiries during a done semaphore are lost by design, so the signals
-  // cannot be counted; their times are checked instead. Signal i comes
-  // at the grid point of expiry i or a later one (when expiries were
-  // lost): start + k x period + the wake-up latency, k >= i. A timer
-  // re-armed from each delivery would fall behind the grid by its
+  // A timer re-armed from each delivery would fall behind the grid by its
   // delivery latency every period, and after 300 periods its expiries
   // would no longer keep up with the grid's count.
-  constexpr U64 PERIOD_NS = 10ULL * 1000000ULL;
-  constexpr U64 SIGNALS = 300;
-  CLKBLK* pTimer = L_TIMER_Allocate();
-  ASSERT_NE(pTimer, nullptr);
-  U64 u64Before = L_CLOCK_qwGetTimeInNans();
-  ASSERT_EQ(L_TIMER_Start(pTimer, 10, 10, TICK), pTimer);
-  U64 u64After = L_CLOCK_qwGetTimeInNans();
-  for (U64 i = 1; i <= SIGNALS; ++i) {
-    ASSERT_EQ(L_SEMA_WaitTicks(TICK, 5000), 0);
-    U64 u64Now = L_CLOCK_qwGetTimeInNans();
-    ASSERT_GE(u64Now - u64Before, i * PERIOD_NS) << "signal " << i << " before its grid point";
-  }
-  U64 u64StopBefore = L_CLOCK_qwGetTimeInNans();
-  EXPECT_EQ(L_TIMER_Stop(pTimer), 0);
-  U64 u64StopAfter = L_CLOCK_qwGetTimeInNans();
-  // The timer's own count of expiries is that of the grid points passed.
-  U64 u64Least = (u64StopBefore - u64After) / PERIOD_NS;
-  U64 u64Most = (u64StopAfter - u64Before) / PERIOD_NS;
-  EXPECT_GE(pTimer->timer_fired_count, u64Least) << "the timer fell behind its grid";
-  EXPECT_LE(pTimer->timer_fired_count, u64Most);
+  vCheckGrid(10, 10, 300);
+}
+
+TEST_F(Timer, FirstExpiryLaterThanThePeriodShiftsTheGrid) {
+  vCheckGrid(200, 20, 20);
+}
+
+TEST_F(Timer, FirstExpiryEarlierThanThePeriodIsNotRepeated) {
+  vCheckGrid(20, 100, 5);
 }
 
 TEST_F(Timer, ExpiriesWhileTheSemaphoreIsDoneAreLost) {
@@ -122,6 +141,18 @@
   EXPECT_EQ(L_SEMA_WaitTicks(TICK, 0), -1);
 }
 
+TEST_F(Timer, RestartAsOneShotDropsThePeriod) {
+  CLKBLK* pTimer = L_TIMER_Start(nullptr, 20, 20, TICK);
+  ASSERT_NE(pTimer, nullptr);
+  ASSERT_EQ(L_SEMA_WaitTicks(TICK, 5000), 0);
+  ASSERT_EQ(L_TIMER_Start(pTimer, 60, 0, TICK), pTimer);
+  ASSERT_EQ(L_SEMA_WaitTicks(TICK, 5000), 0);
+  // The former period would bring several more signals in this time.
+  EXPECT_EQ(L_SEMA_WaitTicks(TICK, 150), -1);
+  EXPECT_EQ(L_TIMER_Stop(pTimer), -lsTIMER_INACTIVE);
+  EXPECT_EQ(pTimer->u8TimerState, TIMER_IDLE);
+}
+
 TEST_F(Timer, RemainingTimeCountsDownToTheNextExpiry) {
   TICKS stamp = 0;
   L_TIMER_GetElapsed(&stamp);
@@ -136,6 +167,20 @@
   EXPECT_EQ(L_TIMER_GetRemaining(nullptr), 0U);
   EXPECT_EQ(L_TIMER_Stop(pTimer), 0);
   EXPECT_EQ(L_TIMER_GetRemaining(pTimer), 0U);
+}
+
+TEST_F(Timer, RemainingTimeOfACyclingTimerStartsFromItsFirstExpiry) {
+  TICKS stamp = 0;
+  L_TIMER_GetElapsed(&stamp);
+  CLKBLK* pTimer = L_TIMER_Start(nullptr, 60000, 20, TICK);
+  ASSERT_NE(pTimer, nullptr);
+  EXPECT_EQ(pTimer->u8TimerState, TIMER_CYCLING);
+  TICKS remaining = L_TIMER_GetRemaining(pTimer);
+  TICKS since = L_TIMER_GetElapsed(&stamp);
+  // The short period plays no part before the first expiry.
+  EXPECT_LE(remaining, 60000U);
+  EXPECT_GE(remaining + since + 1, 60000U);
+  EXPECT_EQ(L_TIMER_Stop(pTimer), 0);
 }
 
 TEST_F(Timer, StoppedTimerDeliversNothingAfterwards) {
@@ -214,6 +259,8 @@
   ASSERT_NE(pLater, nullptr);
   EXPECT_EQ(L_TIMER_Stop(pLater), 0);
   ASSERT_EQ(L_TIMER_Start(pLater, 90000, 90000, OTHER), pLater);
+  // A short period does not make a later first expiry an earlier one.
+  ASSERT_EQ(L_TIMER_Start(pLater, 90000, 20, OTHER), pLater);
   EXPECT_EQ(L_TIMER_Release(pLater), 0);
   EXPECT_EQ(L_TIMER_u32PassesForTest(), u32Passes) << "a later start, a stop or a release woke the thread";
   CLKBLK* pEarlier = L_TIMER_Start(nullptr, 20, 0, OTHER);
